Removing a folder tree on Windows fails as soon as something in it carries the read-only attribute: the system refuses to delete that file or folder, and the folders above it stay as well. A replaced site with such a file is left on disk. Removal should take read-only files and folders too. Anything that still cannot be removed should keep its attribute, with the system's reason reported.

removeTree reads the attributes of a path and then calls DeleteFileW for a file, or RemoveDirectoryW for a linked folder or a folder it has gone through. It tests only FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT. Win32 refuses both calls with ERROR_ACCESS_DENIED when the name has FILE_ATTRIBUTE_READONLY, and nothing here takes that attribute into account. The site build renames the previous site aside and calls removeFolderTree on it without looking at the result, so a leftover folder goes unnoticed. A user can easily set the attribute on a published file, and Explorer sets it on folders with a customised look.

The attributes are already in hand, so I can put the deletion of one name into a helper, removeName, which takes the path and those attributes. If the read-only bit is set, it clears the bit with SetFileAttributesW and then calls DeleteFileW or RemoveDirectoryW. All three kinds of name need the same treatment, which is why one helper serves them better than three separate checks. A linked folder is still removed as a name and not entered, because the reparse test stays ahead of the search. SetFileAttributesW works on a symbolic link itself, not on its target. Deleting through a handle with a disposition that ignores the attribute would avoid the extra call, but it needs a recent Windows and more code.

Take a file with attributes 0x21, read-only and archive. Today the directory test fails, DeleteFileW refuses, and removeTree returns false; the folder holding the file then cannot be removed either, because it is not empty. With the helper, the attributes become 0x20, DeleteFileW succeeds and the result is true. An empty folder with attributes 0x11 fails today at the final RemoveDirectoryW. With the helper it is set to 0x10 first and then goes.

The deletion can still fail after the bit is cleared, for example when another program holds the file open without sharing deletion. The name then stays, and it should stay as it was, so the helper sets the old attributes again. That second SetFileAttributesW call may overwrite the last error, and callers are promised the system's reason for a failure. I therefore save GetLastError before the call and put it back afterwards. If clearing the bit fails in the first place, the helper returns false with that call's reason. One effect remains: the attribute belongs to the file and not to the name, so another hard link to a deleted read-only file becomes writable. I accept that for a removal the user asked for.

A test should remove a tree that holds a read-only file and a read-only subfolder, and expect true and no folder left. A second one should hold a read-only file open without delete sharing, and expect false, the attribute still set and ERROR_SHARING_VIOLATION from removing that file itself. For names without the attribute, the helper makes the same deletion call as today and adds no system call.

@@ -7,12 +7,30 @@
 
 namespace {
 
+// Removes one name, a file, a link or an emptied folder, whose attributes
+// are known. The system refuses to remove what is read-only, so that
+// attribute is taken off first, and put back when the name stays after all;
+// the last error is then still the removal's.
+bool removeName(const std::u16string& path, DWORD attributes) {
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly && !SetFileAttributesW(wide(path), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+    const BOOL gone = folder ? RemoveDirectoryW(wide(path)) : DeleteFileW(wide(path));
+    if (gone) return true;
+    if (readOnly) {
+        const DWORD reason = GetLastError();
+        SetFileAttributesW(wide(path), attributes);
+        SetLastError(reason);
+    }
+    return false;
+}
+
 bool removeTree(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return removeName(path, attributes);
     // A junction or linked folder is removed as a name, never entered.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(wide(path)) != 0;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return RemoveDirectoryW(wide(path)) != 0;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return removeName(path, attributes);
     bool removed = true;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(wide(path + u"\\*"), &found);
@@ -24,7 +42,7 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryW(wide(path)) != 0 && removed;
+    return removeName(path, attributes) && removed;
 }
 
 // An interrupt (Ctrl+C, Ctrl+Break, the console closed) reaches a handler on
